Motion JPEG videos ignore the JPEG settings in Params. SaveToAVI always encodes with the library defaults, so a caller can neither raise the quality for an archive copy nor lower it for a small preview, and loading a frame ignores the chosen DCT method.

Frames written as MJPG should follow JPEG_Quality as set when CreateAVIFile is called, and the DCT method, chroma subsampling, optimal Huffman and smoothing settings as set at each SaveToAVI. The stream header should state the quality in use. LoadFromAVI should honour JPEG_DCTMethod. Uncompressed videos must stay as they are.

When SaveToAVI writes a Motion JPEG frame, it declares a fresh TIOParamsVals named scratch and hands it straight to EncodeJPEGStream. Nothing copies a value from the caller's Params into scratch, so the encoder sees only what a newly constructed parameter set holds. By the declarations of TIOParamsVals that is JPEG_Quality 80, ioJPEG_ISLOW, ioJPEG_HIGH subsampling, no optimal Huffman tables and no smoothing. A caller who sets any of these on the TImagingIO gets no error and no effect.

The loading side has the same habit. LoadFromAVI decodes a coded frame through its own scratch object, and its comment explains that this keeps the decoder's parameters out of fIO.Params(). That isolation is right for what the decoder reports back, but it also blocks the one setting that should travel inwards, JPEG_DCTMethod. I keep the separate object in both directions and pass in only the settings that belong there.

The obvious shortcut is to give fIO.Params() itself to EncodeJPEGStream. I don't want that, because the parameter set also carries metadata such as EXIF fields, IPTC datasets and JPEG markers, and the encoder would probably repeat those in every frame. TIOParamsVals::Assign into scratch has the same drawback. Copying five named fields in a small helper, SetFrameCoding, keeps the frames lean and makes it obvious which settings count.

Two JPEG settings stay out on purpose. JPEG_Progressive is not copied, because players of Motion JPEG generally expect baseline frames, and a progressive one may not show at all. JPEG_ColorSpace is not copied either: it can be ioJPEG_CMYK, perhaps left over from a picture loaded earlier, and a CMYK frame is not something a video player is likely to handle. Both therefore keep the defaults of scratch, as they do now.

Quality deserves different treatment from the rest, because the stream header has a field for it. CreateAVIFile currently stores 0xFFFFFFFF in info.dwQuality, the conventional value for leaving the choice to the compressor. Once the caller chooses a quality, the header should say so. The field counts from 0 to 10000, so a JPEG quality is multiplied by 100 to fit it.

One header value describes the whole stream, so I fix the quality when the video is created. SaveToAVI then reads it back from fAVI_psi->dwQuality instead of looking at Params again. Had I read JPEG_Quality for each frame, a caller who changed it halfway would get a file whose header contradicts its later frames. The price is that setting JPEG_Quality after CreateAVIFile has no effect on that video, so the comment at the top of the file says when each setting is taken.

The other four settings have no field in the header, and each frame is a complete JPEG that describes its own subsampling and tables. I take them from Params at each SaveToAVI. If the caller loads pictures into the same TImagingIO between frames, a JPEG load may alter some of these fields, and the following frame would follow the new values. That is probably also how an ordinary JPEG save behaves after a load, but it is worth knowing.

Suppose a caller sets JPEG_Quality to 95 and creates a video with the codec "MJPG". Today info.dwQuality becomes 0xFFFFFFFF, scratch.JPEG_Quality is 80, and the frames are encoded at 80. With the change StreamQuality(95) gives 9500 for the header, FrameQuality(9500) gives 95, and the encoder receives 95. A caller who leaves the quality at its default of 80 gets 8000 in the header and 80 at the encoder, so the coding matches today's and only the header value differs.

JPEG_Quality is a signed public field, so out-of-range values can reach the conversion, and a negative one would turn into a huge unsigned number. StreamQuality clamps to 1 through 100 before multiplying. A quality of 250 is stored as 10000 and comes back as 100, while 0 or -5 is stored as 100 and comes back as 1. FrameQuality needs no clamp of its own, because SaveToAVI only calls it for a Motion JPEG stream, whose value has always gone through StreamQuality.

Uncompressed videos have to remain untouched. For the "DIB " codec the conditional in CreateAVIFile still yields 0xFFFFFFFF, now under the name kDefaultQuality, and SetFrameCoding is called only next to the JPEG encoder. The program's callers that write with "DIB " or "dib " therefore get the same header value as before. A refused codec such as "XVID" still answers ieaviNOCOMPRESSOR.

On the loading side, scratch.JPEG_DCTMethod takes the value from params before the frame is decoded. The default is ioJPEG_ISLOW in both objects, so a caller who never touches the setting gets the decoding of today. I leave JPEG_Scale alone: a reduced frame would raise questions about the reported original size, and that is a separate feature. StreamInfo needs no new code, but its comment can mention what dwQuality means while a Motion JPEG video is being written.

A test should create two MJPG videos from the same detailed picture, one with JPEG_Quality 30 and one with 95, and check that the second file is larger and that StreamInfo().dwQuality is 3000 and 9500 while each is being written. Changing JPEG_Quality between two frames should leave dwQuality alone. Further cases should pin the clamp at 0 and 250, and the unchanged 0xFFFFFFFF for "DIB ". Whether the decoder really distinguishes the DCT methods still has to be checked in the JPEG codec, so for that setting I would only require that a frame loads with each of the three values.

@@ -3,7 +3,10 @@
  * out as successive frames of a new video. Reading goes through the TAviReader in fAVI_avs and
  * writing through the TAviWriter in fAVI_avs1, while fAVI_psi holds the stream header. LoadFromAVI
  * needs a successful OpenAVIFile before it, and SaveToAVI a successful CreateAVIFile; without a
- * writer SaveToAVI does nothing. Frames are plain bitmaps or JPEG images. Failures show in the
+ * writer SaveToAVI does nothing. Frames are plain bitmaps or JPEG images. JPEG frames follow the
+ * JPEG settings in the Params of the TImagingIO: the quality is taken once, by CreateAVIFile, and
+ * holds for the whole video; the DCT method, chroma subsampling, optimal Huffman tables and
+ * smoothing are taken at each SaveToAVI; LoadFromAVI takes the DCT method. Failures show in the
  * Aborting flag of the TImagingIO, with exceptions for a file that cannot be created or one
  * damaged while being replaced.
  */
@@ -59,6 +62,32 @@
          uint32_t(uint8_t(c[3])) << 24;
 }
 
+// The dwQuality of a stream header that leaves the quality to the compressor.
+constexpr uint32_t kDefaultQuality = 0xFFFFFFFF;
+// A stream header counts quality from 0 to 10000, the JPEG codec from 1 to 100.
+constexpr uint32_t kQualityUnits = 100;
+
+// A JPEG quality as dwQuality: 80 becomes 8000. The parameter is a plain signed field, so values
+// outside 1 to 100 are moved to the nearer end first; -5 gives 100 and 250 gives 10000.
+uint32_t StreamQuality(int32_t Quality) {
+  return uint32_t(std::clamp<int32_t>(Quality, 1, 100)) * kQualityUnits;
+}
+
+// The way back, for a value made by StreamQuality: 8000 becomes 80.
+int32_t FrameQuality(uint32_t Quality) { return int32_t(Quality / kQualityUnits); }
+
+// Gives Dest, the parameters one Motion JPEG frame is encoded with, the stream's quality and the
+// caller's other encoder settings. Only these fields are copied: the metadata in Source would
+// otherwise be repeated in every frame. JPEG_Progressive and JPEG_ColorSpace are left at their
+// defaults, because players expect baseline YCbCr frames.
+void SetFrameCoding(TIOParamsVals& Dest, const TIOParamsVals& Source, uint32_t Quality) {
+  Dest.JPEG_Quality = FrameQuality(Quality);
+  Dest.JPEG_DCTMethod = Source.JPEG_DCTMethod;
+  Dest.JPEG_CromaSubsampling = Source.JPEG_CromaSubsampling;
+  Dest.JPEG_OptimalHuffman = Source.JPEG_OptimalHuffman;
+  Dest.JPEG_Smooth = Source.JPEG_Smooth;
+}
+
 // StreamInfo returns a reference, so the all-zero header for the closed state needs static
 // lifetime.
 const TAviStreamInfoW_Ex kNoStream{};
@@ -85,6 +114,8 @@
 }
 
 // The reference points into fAVI_psi and dangles once the file is closed or another one is opened.
+// While a Motion JPEG video is being written, dwQuality is the JPEG quality of its frames times
+// 100.
 const TAviStreamInfoW_Ex& TImagingIOAVI::StreamInfo() const { return fAVI_psi ? *fAVI_psi : kNoStream; }
 
 // Only the reader counts: while a video is being written the answer is false.
@@ -147,6 +178,9 @@
       s.SetPosition(0);
       TIOParamsVals scratch;
       TProgressRec progress = fIO.MakeProgress();
+      // The one setting of the caller that matters to decoding a whole frame; the others in
+      // SetFrameCoding are for the encoder.
+      scratch.JPEG_DCTMethod = params.JPEG_DCTMethod;
       // Decoding into a bitmap of its own keeps the working bitmap unchanged when the JPEG is
       // damaged; scratch likewise keeps the decoder's parameters out of fIO.Params().
       TIEBitmap decodedBitmap;
@@ -237,7 +271,9 @@
   if (num < 0 || den <= 0) num = 0, den = 1;
   info.dwRate = uint32_t(num);
   info.dwScale = uint32_t(den);
-  info.dwQuality = 0xFFFFFFFF;
+  // The header has one quality for the whole stream, so it is fixed here and SaveToAVI reads it
+  // back from fAVI_psi for each frame. Uncompressed frames have no quality to state.
+  info.dwQuality = mjpg ? StreamQuality(params.JPEG_Quality) : kDefaultQuality;
   const bool gray8 = params.BitsPerSample == 8 && params.SamplesPerPixel == 1;
   // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
   // words, 16 bytes.
@@ -282,6 +318,9 @@
     TMemoryStream s;
     TIOParamsVals scratch;
     TProgressRec progress = fIO.MakeProgress();
+    // The quality comes from the stream header, not from params: a JPEG_Quality changed since
+    // CreateAVIFile would make the header wrong for this frame.
+    SetFrameCoding(scratch, params, fAVI_psi->dwQuality);
     EncodeJPEGStream(s, &copy, scratch, progress);
     if (fIO.Aborting()) return;
     data.assign(static_cast<const uint8_t*>(s.Memory()), static_cast<const uint8_t*>(s.Memory()) + s.GetSize());
